Which sides of the drawing area a dragged border edge or corner moves is spelled out four times in border_drag.cpp, once each in movesLeftSide, movesRightSide, movesTopSide and movesBottomSide. To see what one corner does, a reader has to check all four lists, and an edge left out of a list silently counts as not moving that side. State this mapping once, and have the four functions and the clamping in clampBorderDragRect rely on it. Also make the clamping say which side is dragged without a bare true or false. Results must stay exactly the same.

The four predicates each compare edge with three BorderEdge enumerators, so together they hold twelve comparisons. Those comparisons encode one small mapping: a plain edge moves one side, and a corner moves one horizontal and one vertical side. TopLeft, for example, is named in movesLeftSide and again in movesTopSide, and its absence from the other two functions is part of its meaning as well.

The weakness is that this mapping is organised by side, while the question one usually asks is about an edge. Nothing ties the four lists together. If TopRight were missing from movesRightSide, the function would return false for it and the code would still compile without complaint. Nothing in the code would show that a corner had ended up with only one side, or with both left and right.

I want one function that takes a BorderEdge and returns what it does on each axis. On an axis, an edge moves the start side, the end side or neither, so a three-valued AxisSide describes it exactly. A pair of those, horizontal and vertical, describes the whole edge. This form also makes it impossible for an edge to move both ends of the same axis, which four independent booleans would allow.

A switch over the eight enumerators suits this better than an array indexed by the enum value. An array would depend silently on the declaration order of BorderEdge, whereas a switch names each case. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case. The return after the switch gives None on both axes. A value outside the enumeration therefore still makes all four predicates false, just as the failed comparisons do today.

The four predicates have to stay, with their names and signatures, because the canvas window calls each of them to decide which sides follow the pointer. They become single comparisons: movesLeftSide asks whether the horizontal side is Start, movesRightSide whether it is End, and the top and bottom functions do the same with the vertical side. A shared helper that tests an edge against three enumerators would shorten the expressions too, but it would leave the four separate lists in place, and those lists are the actual problem.

clampSpan has a related awkwardness. Its last parameter is a bool named startMoves, and the comment above it has to explain that true means the left or top edge. Start already carries that meaning in AxisSide, so clampSpan can take the side itself and compare it with Start. clampBorderDragRect then looks up the sides once and passes the horizontal one for left and width, and the vertical one for top and height. The comment on clampSpan needs rewording, since it refers to the old parameter name.

Two inputs show that the arithmetic is untouched. For {105, 55, 5, 3} with TopLeft, both lengths are below kMinCanvasSize, which is 10. Today movesLeftSide and movesTopSide are both true, so left becomes 105 + 5 - 10 = 100 and top becomes 55 + 3 - 10 = 48, with width and height both 10. With the mapping, TopLeft gives Start on both axes, the same branch runs twice, and the result is again {100, 48, 10, 10}.

The case where the answer must be no matters just as much. For {1, 2, 5, 600} with Right, the width is too small but the left edge is not the one being dragged, so left stays 1 and only the width grows to 10. Today startMoves is false there. In the new form the horizontal side is End, which is not Start, so the start coordinate is left alone in the same way. On the vertical axis Right gives None, and None must also count as not moving the start; comparing with Start alone covers both values.

The existing tests on clampBorderDragRect already exercise several edges and corners, and they should pass unchanged. The most useful extra check would be a table of all eight enumerators against the four predicates, because a slip in the mapping would now affect the predicates and the clamping together. That is a fair price, since such a slip has one place to be found and corrected. I still have to check that no other code in the project keeps its own version of the mapping, but that would be a separate piece of work.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Which side of one axis a drag moves: Start is the left or top side, End the right or bottom.
+enum class AxisSide { None, Start, End };
+
+struct EdgeSides {
+    AxisSide horizontal;
+    AxisSide vertical;
+};
+
+// The sides each edge or corner moves; the predicates and the clamping below read them from here.
+EdgeSides sidesOf(BorderEdge edge) {
+    switch (edge) {
+        case BorderEdge::Left:
+            return {AxisSide::Start, AxisSide::None};
+        case BorderEdge::Top:
+            return {AxisSide::None, AxisSide::Start};
+        case BorderEdge::Right:
+            return {AxisSide::End, AxisSide::None};
+        case BorderEdge::Bottom:
+            return {AxisSide::None, AxisSide::End};
+        case BorderEdge::TopLeft:
+            return {AxisSide::Start, AxisSide::Start};
+        case BorderEdge::TopRight:
+            return {AxisSide::End, AxisSide::Start};
+        case BorderEdge::BottomLeft:
+            return {AxisSide::Start, AxisSide::End};
+        case BorderEdge::BottomRight:
+            return {AxisSide::End, AxisSide::End};
+    }
+    return {AxisSide::None, AxisSide::None};
+}
+
 // Any difference beyond twice the limit ends every coordinate at the limit anyway.
 std::int32_t shiftBetween(std::int32_t previous, std::int32_t current) {
     const std::int64_t shift = static_cast<std::int64_t>(previous) - current;
@@ -16,14 +47,14 @@
         std::clamp<std::int64_t>(shift, -2 * kCoordinateLimit, 2 * kCoordinateLimit));
 }
 
-// Clamps one axis; `startMoves` says whether the dragged edge is the start (left or top) one.
+// Clamps one axis; `dragged` is the side of that axis the drag moves.
 // Too small, the dragged edge stops where the minimum allows. Too large, the end (right or
 // bottom) edge gives way: dragging the left edge of a full-size canvas moves the whole canvas,
 // and the drawing follows the pointer.
 void clampSpan(std::int32_t& start, std::int32_t& length, std::int32_t minimum,
-               std::int32_t maximum, bool startMoves) {
+               std::int32_t maximum, AxisSide dragged) {
     if (length < minimum) {
-        if (startMoves)
+        if (dragged == AxisSide::Start)
             start = static_cast<std::int32_t>(static_cast<std::int64_t>(start) + length - minimum);
         length = minimum;
     } else if (length > maximum) {
@@ -34,27 +65,25 @@
 }  // namespace
 
 bool movesLeftSide(BorderEdge edge) {
-    return edge == BorderEdge::Left || edge == BorderEdge::TopLeft ||
-           edge == BorderEdge::BottomLeft;
+    return sidesOf(edge).horizontal == AxisSide::Start;
 }
 
 bool movesRightSide(BorderEdge edge) {
-    return edge == BorderEdge::Right || edge == BorderEdge::TopRight ||
-           edge == BorderEdge::BottomRight;
+    return sidesOf(edge).horizontal == AxisSide::End;
 }
 
 bool movesTopSide(BorderEdge edge) {
-    return edge == BorderEdge::Top || edge == BorderEdge::TopLeft || edge == BorderEdge::TopRight;
+    return sidesOf(edge).vertical == AxisSide::Start;
 }
 
 bool movesBottomSide(BorderEdge edge) {
-    return edge == BorderEdge::Bottom || edge == BorderEdge::BottomLeft ||
-           edge == BorderEdge::BottomRight;
+    return sidesOf(edge).vertical == AxisSide::End;
 }
 
 AreaRect clampBorderDragRect(AreaRect proposed, BorderEdge edge) {
-    clampSpan(proposed.left, proposed.width, kMinCanvasSize, kMaxCanvasWidth, movesLeftSide(edge));
-    clampSpan(proposed.top, proposed.height, kMinCanvasSize, kMaxCanvasHeight, movesTopSide(edge));
+    const EdgeSides sides = sidesOf(edge);
+    clampSpan(proposed.left, proposed.width, kMinCanvasSize, kMaxCanvasWidth, sides.horizontal);
+    clampSpan(proposed.top, proposed.height, kMinCanvasSize, kMaxCanvasHeight, sides.vertical);
     return proposed;
 }
 
